`GetDirectory` takes the directory name "mscp", but `ReadFile` and `GetFileType` do not recognise a name that includes it. A host that joins the two, as in "mscp/kxc00" or "mscp\kxc00", gets a failed read and an unknown type. A host that wants one kind of file must also fetch the whole listing and filter it.

Please accept such names in both functions. Let `GetDirectory` also take "mscp/" and a prefix ending in a star, such as "mscp/kxc*", and return `SCARD_E_FILE_NOT_FOUND` when no file matches. Plain names and plain "mscp" must behave as they do today.

The virtual file system has one directory, and the functions disagree about whether a caller may mention it. `GetDirectory` insists on it: its argument must equal `kDirectory`, which is "mscp". `ReadFile` and `GetFileType` take only a name and treat whatever they receive as the complete file name. A host that keeps the directory and the file together as one path must therefore take the path apart before each call.

The cause in `GetFileType` is simple. It compares the raw argument with the entries of `kFixedFiles` using `strcmp`, then compares its first three characters with the prefixes. For "mscp/kxc03" no fixed name is equal, and the three characters are "msc", which match no prefix. The result is `VN_FILE_UNKNOWN`, which is -1, although "kxc03" alone gives `VN_FILE_KXC`, which is 4.

`ReadFile` has the same cause in a different place. It copies the argument into `wanted` unchanged, and that string is used first for the fixed files and then for the lookup in the file table. "mscp/cardid" is not the name of a fixed file, and the table holds short names such as "kxc00", so the read ends in false.

`GetDirectory` has the opposite limit. The `strcmp` against `kDirectory` rejects everything except the exact text, so even "mscp/" gives `SCARD_E_DIR_NOT_FOUND`. There is also no way to ask for a part of the listing: the fixed files and every named slot of the table are always added together. A host that looks for certificates has to walk the whole list and drop what it does not need.

I want a single place that knows what a path below the directory looks like. `belowDirectory` checks that the text begins with `kDirectory` followed by a separator and returns the rest, or null otherwise. It accepts both '/' and '\', because either is a natural way to join a directory and a file. The separator check also matters for correctness: "mscpkxc00" must not turn into a path by accident.

On top of that, `hostFileName` serves the two functions that take a file. It returns the part below the directory when there is one, and otherwise the very pointer it was given. Bare names such as "cardid" or "kxc00" take the second route, so the comparisons after it see the same characters as today. A name with some other directory in front is also passed through untouched, so it gets no new meaning.

An empty remainder needs care. For "mscp/" the part below the directory is an empty string, and using it as `wanted` would start a search for a file with an empty name. The listing deliberately leaves out table slots with an empty name, so such slots are expected to occur, and I do not want a path to a directory to match one. In this case `hostFileName` returns the original text, which still names no file.

For the listing I choose a prefix followed by one star at the end. The file types are already defined by a prefix, so "kxc*" is exactly the question a host has. General pattern matching, with stars in the middle or single-character wildcards, would need a real matcher and more rules to explain. `listingPrefix` therefore rejects a star that is not the last character, and "mscp/k*c*" still gives `SCARD_E_DIR_NOT_FOUND`.

I also considered letting "mscp/kxc" without a star select the kind. That would be ambiguous, because "mscp/kxc00" looks the same and names a single file in the other two functions. Requiring the star keeps a selection distinct from a file path. A path to one file is still refused by `GetDirectory` with the same code as now.

The filter belongs in the `add` lambda, because both the fixed names and the table names pass through it. It compares the start of each name with `prefix` and skips the name when they differ. A name shorter than the prefix also compares as different, so it needs no separate length check. For "mscp" and "mscp/" the prefix is empty, every name passes, and the order of the list does not change.

A selection can now come out empty, which was impossible while the fixed files were always added. Without a further check, the host would receive a buffer holding a single zero byte and a success code. I return `SCARD_E_FILE_NOT_FOUND` instead, the code the function already uses when a reader has no containers. This happens before the host's allocator is asked for anything, so nothing has to be freed, and the outputs keep the null and zero they are given at the start.

The order of the existing checks stays: directory first, then reader and containers, then the output pointers. A malformed pattern counts as a wrong directory, because that can be decided from the argument alone. The empty selection comes last, since it depends on the reader's table. The comment above the checks has to describe this, as it currently names three steps only.

Take a reader whose table holds "kxc00" and "ksc00". Today `GetDirectory` with "mscp/kxc*" returns `SCARD_E_DIR_NOT_FOUND`; afterwards it returns 0 with "kxc00", its zero and the final zero, which is a length of 7. With "mscp/card*" the list is "cardid", "cardcf" and "cardapps", and the length is 24. With "mscp/kss*" nothing matches, and the result is `SCARD_E_FILE_NOT_FOUND`.

Tests should pin down that `GetFileType` gives 4 for "mscp/kxc03" and for the backslash form, and still -1 for "mscp/" and "other/cardid". `ReadFile` should return the same bytes for "mscp/cardid" as for "cardid". For the listing I would compare "mscp/" with "mscp" byte by byte, then check one matching prefix, one without matches and one star in the middle. The existing tests already cover plain "mscp" and the refusal of "other", and both should hold unchanged. The description beside the declaration of `GetDirectory` speaks of "mscp" only, so it probably deserves an update of its own later.

@@ -1,5 +1,7 @@
 // CCardData: the virtual file system: file types, the "mscp" directory, the fixed files
-// and the certificate and key files of the reader's file table.
+// and the certificate and key files of the reader's file table. GetFileType and ReadFile take a
+// file by its plain name ("kxc00") or by its path in the directory ("mscp/kxc00"); GetDirectory
+// lists the whole directory ("mscp") or the names with a common prefix ("mscp/kxc*").
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +53,48 @@
     return n < 0 ? 0 : n > VN_LEGACY_FILES ? VN_LEGACY_FILES : n;
 }
 
+// Hosts join directory and file with either character.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of `path` below the directory: "kxc00" for "mscp/kxc00", an empty string for "mscp/";
+// null when the path does not begin with the directory and a separator.
+const char* belowDirectory(const char* path) {
+    const size_t length = std::strlen(kDirectory);
+    if (std::strncmp(path, kDirectory, length) != 0 || !isSeparator(path[length]))
+        return nullptr;
+    return path + length + 1;
+}
+
+// The file name in a name given by the host: the part below the directory, or the name as it is
+// when it has no such part. "mscp/" stays "mscp/", so that it cannot match a table slot with an
+// empty name.
+const char* hostFileName(const char* name) {
+    const char* file = belowDirectory(name);
+    return file == nullptr || *file == '\0' ? name : file;
+}
+
+// Reads the directory argument of a listing; false when it is neither the directory nor a pattern
+// in it. `prefix` receives what the listed names begin with:
+//   "mscp", "mscp/", "mscp/*"  an empty prefix, which selects the whole directory
+//   "mscp/kxc*"                "kxc"
+// A path without a star ("mscp/kxc00") names a file and is not a listing.
+bool listingPrefix(const char* directory, std::string& prefix) {
+    prefix.clear();
+    if (std::strcmp(directory, kDirectory) == 0)
+        return true;
+    const char* pattern = belowDirectory(directory);
+    if (pattern == nullptr)
+        return false;
+    if (*pattern == '\0')
+        return true;
+    // One star, and only as the last character.
+    const char* star = std::strchr(pattern, '*');
+    if (star == nullptr || star[1] != '\0')
+        return false;
+    prefix.assign(pattern, star);
+    return true;
+}
+
 // The content of a fixed file; false for other names.
 bool fixedFile(int reader, const std::string& name, std::vector<unsigned char>& out) {
     // Serial "1234" gives the bytes 31 32 33 34 followed by twelve zeros.
@@ -93,12 +137,14 @@
 int CCardData::GetFileType(char* name) {
     if (name == nullptr)
         return VN_FILE_UNKNOWN;
+    // "mscp/kxc03" has the type of "kxc03".
+    const char* file = hostFileName(name);
     // Exact matches with the fixed names are checked before the three-character prefixes.
     for (int i = 0; i < 4; ++i)
-        if (std::strcmp(name, kFixedFiles[i]) == 0)
+        if (std::strcmp(file, kFixedFiles[i]) == 0)
             return VN_FILE_CARDID + i;
     for (const TypedPrefix& p : kPrefixes)
-        if (std::strncmp(name, p.prefix, 3) == 0)
+        if (std::strncmp(file, p.prefix, 3) == 0)
             return p.type;
     return VN_FILE_UNKNOWN;
 }
@@ -112,9 +158,11 @@
         *list = nullptr;
     if (length != nullptr)
         *length = 0;
-    // Checks run in this order: wrong directory, then no reader or no containers, and only then
-    // missing output pointers, which are reported as no memory.
-    if (directory == nullptr || std::strcmp(directory, kDirectory) != 0)
+    // Checks run in this order: wrong directory or malformed pattern, then no reader or no
+    // containers, then missing output pointers, which are reported as no memory, and last a
+    // pattern that selects no name.
+    std::string prefix;
+    if (directory == nullptr || !listingPrefix(directory, prefix))
         return static_cast<long>(SCARD_E_DIR_NOT_FOUND);
     const int reader = minidriver::readerOf(cardData);
     if (reader < 0 || CProfile::m_certnum[reader] <= 0)
@@ -122,7 +170,10 @@
     if (list == nullptr || length == nullptr)
         return kNoMemory;
     std::vector<char> names;
-    auto add = [&names](const std::string& n) {
+    // Names that do not begin with the prefix are skipped; an empty prefix keeps them all.
+    auto add = [&names, &prefix](const std::string& n) {
+        if (n.compare(0, prefix.size(), prefix) != 0)
+            return;
         names.insert(names.end(), n.begin(), n.end());
         names.push_back('\0');
     };
@@ -132,6 +183,9 @@
     for (int i = 0; i < fileCount(reader); ++i)
         if (!fileName(CProfile::m_cardfile[reader][i]).empty())
             add(fileName(CProfile::m_cardfile[reader][i]));
+    // Only a pattern can select nothing: the whole directory always has the fixed files.
+    if (names.empty())
+        return static_cast<long>(SCARD_E_FILE_NOT_FOUND);
     // Each name ends with a zero and an extra zero ends the list, e.g.
     // "cardid\0cardcf\0cardapps\0cmapfile\0kxc00\0\0"; the host frees the returned buffer.
     names.push_back('\0');
@@ -194,7 +248,8 @@
         const int reader = minidriver::readerOf(cardData);
         if (reader < 0)
             return false;
-        const std::string wanted(name);
+        // "mscp/kxc00" reads the same file as "kxc00"; the tables hold names without directory.
+        const std::string wanted(hostFileName(name));
         std::vector<unsigned char> content;
         // Fixed files are built from the tables without any card access; other names are looked up
         // in the file table.
